The launch tests that use the shared launch helper always run the application with a setup step that does nothing and succeeds, so they say nothing about the setup step itself. Add coverage that a launch runs setup once, before its activation, and that a failing setup gives an error status. A start-up that went wrong must not look like a clean exit.

`launch_and_quit_on_activation` creates a `DesktopApp` from `options_`, runs it, counts activations and quits on the first one. Its setup step is a fixed lambda that returns an empty `Result<void>`, which means success. A test that goes through this helper can therefore observe the exit status and the activation count, but it has no way to observe the setup step or make it fail. `DesktopApp::run` documents more than that: `on_ready` runs once when the loop is ready, before any window exists, and its failure ends the process. The shell's start-up work probably depends on both promises, so they deserve direct tests.

I want the helper to accept the setup step as a second parameter, with today's succeeding lambda as its default argument. Calls that pass only the counter then still compile and run the same setup and activation handlers as now. The alternative is to write out `DesktopApp::create` and `run` in each new test, but that would repeat the counting and quitting the helper already does. The parameter has the same `std::function<Result<void>(DesktopApp&)>` type that `run` takes, so the helper can move it straight through without wrapping it.

For the successful case, the setup step pushes the current value of `activations` into a vector. One setup run before the activation leaves exactly one element, 0, and the final activation count is 1. If setup ran twice before the activation, the vector would hold 0 and 0; if it ran after the activation, it would hold 1. One `ElementsAre(0)` check thus covers both the number of runs and their order, where a plain counter would miss the order.

For the failing case, the setup step counts its runs and returns `quorv::fail("the setup step failed")`, which converts implicitly to a failed `Result<void>`. With the fixed lambda, the helper can only report the result of a setup that succeeded. With the new argument, the same call returns the status of a failed start, and the test expects one setup run and a non-zero status. I avoid pinning a particular number, because the contract promises a failure and not a specific code. The error text is not checked either, since `run` returns only an `int`.

One limit needs care. GApplication may still emit an activation after start-up has asked it to quit, and whether `DesktopApp` suppresses that still has to be checked. The failing test therefore makes no claim about the activation count. If an activation does arrive, the helper's handler merely counts it and calls `quit()`, so it cannot keep the loop running. The helper's comments also need to change, because the setup step no longer always succeeds and a run can now end without reaching an activation.

@@ -47,15 +47,16 @@
     if (!dir_.empty()) quorv::testing::remove_web_data(dir_);
   }
 
-  // Runs the application until its first activation, which quits it; returns its exit status.
-  int launch_and_quit_on_activation(int& activations) {
+  // Runs the application until its first activation, which quits it, or until its setup step fails;
+  // returns its exit status. Unless a test passes its own, the setup step does nothing and succeeds.
+  int launch_and_quit_on_activation(
+      int& activations,
+      std::function<Result<void>(DesktopApp&)> setup = [](DesktopApp&) -> Result<void> { return {}; }) {
     auto app = DesktopApp::create(options_);
-    // The setup step does nothing and succeeds; only the activation handler counts and quits.
-    return app->run([](DesktopApp&) -> Result<void> { return {}; },
-                    [&](DesktopApp& a) {
-                      ++activations;
-                      a.quit();
-                    });
+    return app->run(std::move(setup), [&](DesktopApp& a) {
+      ++activations;
+      a.quit();
+    });
   }
 
   std::filesystem::path dir_;
@@ -94,6 +95,31 @@
   const int status = launch_and_quit_on_activation(activations);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(activations, 1);
+}
+
+TEST_F(Instance, TheSetupStepRunsOnceAndBeforeTheActivation) {
+  int activations = 0;
+  // One entry for each run of the setup step: the activations counted by then.
+  std::vector<int> activations_at_setup;
+  const int status = launch_and_quit_on_activation(activations, [&](DesktopApp&) -> Result<void> {
+    activations_at_setup.push_back(activations);
+    return {};
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(activations_at_setup, ElementsAre(0));
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(Instance, ASetupStepThatFailsEndsTheRunWithAnErrorStatus) {
+  int activations = 0;
+  int setups = 0;
+  const int status = launch_and_quit_on_activation(activations, [&](DesktopApp&) -> Result<void> {
+    ++setups;
+    return quorv::fail("the setup step failed");
+  });
+  EXPECT_EQ(setups, 1);
+  // Any status but success will do; the exact number is not promised.
+  EXPECT_NE(status, 0);
 }
 
 TEST_F(Instance, AWatchedWindowHoldsItsCloseBackAndIsHiddenAndShownOnRequest) {
